On a small body map the house numbers stop shrinking at 9 pixels while the regions keep shrinking, so a number can stick out of a narrow region such as the arm. Neighbouring regions drawn later may also cover part of it. bodyMapScene() accepts a text measure but ignores it. Place each number, by its measured size, where it fits inside its region, or where the region offers the most width if it fits nowhere. Numbers that already have room stay put, the 9-pixel minimum stays, and all numbers are painted above the regions.

bodyMapScene() puts each house number at t.map(centroid(r.shape)), which is the mean of the region's corners mapped into the drawing area. It never checks how much space the number needs there. Its last parameter is a scene::TextMeasure, which is exactly the tool for that question, but the parameter has no name in the definition and so cannot be used.

The trouble comes from the font size rule, std::max(9.0, 11 * k). While 11 * k is above 9, the number and the region scale together, so their proportions barely change. Below a scale of 9/11 the region goes on shrinking and the number does not. The corner mean also ignores the outline around it, so a number can cross the edge of a tapering shape even though a wider part lies a few pixels away.

The arm shows this with concrete values. I take a measure that returns 0.6 of the pixel size per character as width and 1.2 times the pixel size as line height, and an area of 100 by 220, which gives k = 0.5. The corner mean (50, 147.7) becomes about (25, 73.9) in pixels. The "3" is 5.4 pixels wide, so it reaches from 22.3 to 27.7. scene::inkBox() puts the bottom of its letters at about 78.2, where the arm's right edge is at about 27.0. The number therefore sticks out by about 0.7 pixels under the present lines.

With the new placement the same "3" moves up by 5 pixels and slightly to the left, to about (24.8, 68.9). Its letters then span roughly 22.1 to 27.5 horizontally and end at about 73.2, where the arm's right edge is at about 28.3. The number is inside the outline with some air beside it. At k = 1 the size is 11 pixels and the same measure finds enough room at (50, 147.7), so the number stays where it is today.

Lowering the 9-pixel minimum would be the shortest way to make the numbers fit, but the existing comment gives the reason against it: a scale of 0.5 would give 5.5 pixels, which is hardly readable. Replacing the corner mean by the centre of the area would not help either, because that is still a fixed point that knows nothing about the text. Moving the number within its region keeps both the minimum size and the shapes.

scene::insideConvex() looks tempting as a fit test, but the arm bends inwards at its corner (54, 156), so it is not convex. What the arm does offer is that any horizontal line crosses it in one unbroken run. I rely on that property: spanAt() finds the run at one height, and commonSpan() intersects the runs over the height of the text. The edges are straight, so checking the top, the bottom and the corners in between is enough. I state the requirement beside the shapes, because a later shape with two prongs would break it silently.

labelPos() starts at the corner mean and tries heights above and below it in steps of half a pixel. At each height it moves x only as far as the free run demands and keeps the nearest spot that fits. If the number fits at the corner mean, the distance is 0 and the search ends after the first round. I pass in the mapped corner mean as it is computed today, so a number with enough room gets the same position as before, without a rounding difference.

Some areas will be too small for any spot to fit. For that case labelPos() remembers the height whose free run is widest and centres the number there. This joins smoothly with the fitting case, since the last place where a number still fits as the figure shrinks lies close to the widest run. If the text is taller than the region itself, there is no common run at any height, and the corner mean remains the answer.

An area of size zero deserves a check as well. All corners then collapse onto one point, the bounding height is 0, and the search runs a single round. The text box reaches beyond the shape, so spanAt() returns an empty run with an infinite left and a negative infinite right. The comparisons reject it and std::clamp() is never called with reversed bounds. The function returns the corner mean it was given.

The box has to stand for the letters rather than for the whole line, because a line box carries an empty band above the capitals and would reject spots that look fine. scene::textBox() followed by scene::inkBox() gives that box from the measure. I call them while label.pos is still the origin, so the rectangle is relative to the position being searched. A padding of 0.6 pixels covers the inner half of the ordinary 1.2-pixel outline. I do not tie it to the selected outline of 2.0, since a number should not jump when its region is selected.

The painting order matters for the numbers that fit nowhere. Today each number is added directly after its own polygon, so every later polygon that it reaches into covers part of it. I collect the texts in a vector and add them after the loop. The polygons keep their order among themselves, and so do the texts, so the sequence returned by texts() should not change. Code that expects a polygon and its number to alternate in items would notice the difference; I consider that unlikely, but it still has to be checked in the tests.

Callers need no adjustment. The medical astrology tab passes three arguments and gets the default measure from the declaration, so its numbers are fitted with the theme's font. Each region now costs one measurement per scene, which is probably negligible for a figure of this size. The shapes and the mapping from figure to area stay as they are, so the relation between the drawn figure and a press should not be affected.

A test should pass its own fixed measure, so that the result does not depend on installed fonts. With the measure and the 100 by 220 area from the example, it should check that the ink box of each "3" lies inside its arm and that the two arms get mirrored positions. At 200 by 440 it should find the arm's number at the corner mean, about (50, 147.7). A very small area should still give one number per region at 9 pixels, with all polygons ahead of all texts.

@@ -2,14 +2,17 @@
  * Draws a body figure made of numbered polygons and finds the number under a point. The shapes are
  * kept once in figure coordinates; bodyMapScene() maps them into the drawing area with toArea(),
  * and bodyMapZoneAt() maps a point back through the inverse. Both need the same size for a press
- * to match the picture.
+ * to match the picture. The house numbers do not shrink as far as the figure does, so labelPos()
+ * looks for a spot in each region where the measured number fits.
  */
 #include "scenes/medical_body_map_scene.h"
 
 #include "utils/app_theme.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt {
 
@@ -55,6 +58,81 @@
     return p.isEmpty() ? c : c / p.size();
 }
 
+// Half the ordinary outline: the part of the stroke that covers the inside of a region.
+constexpr double kLabelPad = 0.6;
+// The distance in pixels between the heights tried for a number.
+constexpr double kLabelStep = 0.5;
+
+// A horizontal run; empty while left lies beyond right.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// The run of the horizontal line at `y` inside the shape, empty when the line misses it.
+Span spanAt(const QPolygonF &p, double y)
+{
+    Span s;
+    for (int i = 0; i < p.size(); ++i) {
+        const QPointF a = p[i], b = p[(i + 1) % p.size()];
+        if (y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y()))
+            continue;
+        // A level edge gives its first corner here; its second one comes with the next edge.
+        const double part = a.y() == b.y() ? 0 : (y - a.y()) / (b.y() - a.y());
+        const double x = a.x() + part * (b.x() - a.x());
+        s.left = std::min(s.left, x);
+        s.right = std::max(s.right, x);
+    }
+    return s;
+}
+
+// The run that is inside the shape at every height from `top` to `bottom`. The edges are straight,
+// so only the two ends and the corners between them can narrow it.
+Span commonSpan(const QPolygonF &p, double top, double bottom)
+{
+    Span s = spanAt(p, top);
+    const auto narrow = [&](double y) {
+        const Span other = spanAt(p, y);
+        s.left = std::max(s.left, other.left);
+        s.right = std::min(s.right, other.right);
+    };
+    narrow(bottom);
+    for (const QPointF &q : p)
+        if (q.y() > top && q.y() < bottom)
+            narrow(q.y());
+    return s;
+}
+
+// The position nearest to `wish` where a text fits into the shape. `ink` is the box of its letters
+// relative to the position. When it fits nowhere, the spot with the widest run is taken, and
+// `wish` itself when the text is taller than the shape.
+QPointF labelPos(const QPolygonF &shape, QPointF wish, const QRectF &ink)
+{
+    const QRectF box = ink.adjusted(-kLabelPad, -kLabelPad, kLabelPad, kLabelPad);
+    const double height = shape.boundingRect().height();
+    QPointF nearest = wish, roomiest = wish;
+    double distance = std::numeric_limits<double>::infinity(), room = 0;
+    for (double away = 0; away <= height && away < distance; away += kLabelStep) {
+        for (const double y : {wish.y() - away, wish.y() + away}) {
+            const Span span = commonSpan(shape, y + box.top(), y + box.bottom());
+            if (span.right - span.left > room) {
+                room = span.right - span.left;
+                roomiest = QPointF((span.left + span.right) / 2, y);
+            }
+            const double low = span.left - box.left(), high = span.right - box.right();
+            if (low > high)
+                continue;
+            const double x = std::clamp(wish.x(), low, high);
+            const double d = std::hypot(x - wish.x(), away);
+            if (d < distance) {
+                distance = d;
+                nearest = QPointF(x, y);
+            }
+        }
+    }
+    return std::isinf(distance) ? roomiest : nearest;
+}
+
 } // namespace
 
 const std::vector<BodyMapRegion> &bodyMapRegions()
@@ -62,7 +140,8 @@
     static const std::vector<BodyMapRegion> regions = [] {
         // Neighbouring shapes repeat each other's corners, such as (68, 318) and (97, 318) in
         // thigh and knee, so moving one means moving the other. Paired limbs share a house and are
-        // therefore coloured together.
+        // therefore coloured together. labelPos() relies on a horizontal line crossing each shape
+        // in one unbroken run.
         const QPolygonF arm = poly({{62, 86}, {48, 92}, {40, 150}, {34, 214}, {48, 218}, {54, 156}, {64, 118}});
         const QPolygonF thigh = poly({{63, 238}, {86, 240}, {99, 274}, {97, 318}, {68, 318}});
         const QPolygonF knee = poly({{68, 318}, {97, 318}, {96, 346}, {70, 346}});
@@ -93,12 +172,14 @@
 }
 
 scene::Scene bodyMapScene(const QList<BodyZoneInfo> &zones, int selectedIndex, QSizeF size,
-                          const scene::TextMeasure &)
+                          const scene::TextMeasure &measure)
 {
     scene::Scene s;
     s.size = size;
     const QTransform t = toArea(size);
     const double k = t.m11();
+    // Added after all the regions, so that no neighbour is painted over a number.
+    std::vector<scene::Text> labels;
     for (const BodyMapRegion &r : bodyMapRegions()) {
         // Zones, selectedIndex and the result of bodyMapZoneAt() all count from 0, houses from 1.
         const int i = r.house - 1;
@@ -113,13 +194,17 @@
         s.add(p);
         scene::Text label;
         label.text = QString::number(r.house);
-        label.pos = t.map(centroid(r.shape));
         // The number scales with the figure but stops at 9 pixels: a scale of 0.5 would give 5.5.
         label.pixelSize = std::max(9.0, 11 * k);
         label.weight = 700;
+        // Measured while the label is still at the origin, so the box is relative to its position.
+        const QRectF ink = scene::inkBox(scene::textBox(label, measure));
+        label.pos = labelPos(p.points, t.map(centroid(r.shape)), ink);
         label.color = selected ? AppTheme::gold : stressed ? AppTheme::medRed : AppTheme::textBrown;
+        labels.push_back(label);
+    }
+    for (const scene::Text &label : labels)
         s.add(label);
-    }
     return s;
 }
 
